Make the copy benchmarks cope with a copy that fails, for example because the temporary file system is full. Today a failing `std::filesystem::copy_file` throws out of the benchmark and ends the whole process, so the benchmarks after it never run. The generic copy and the system call replay flag the error but keep on copying, and the untimed first generic copy of the 1 GiB file ignores its result. A failed copy should end the current run at once with an error in the report, giving the system's reason for `copy_file`, and the remaining benchmarks should still run.

The copy benchmarks treat a failed copy in two different ways, and neither works well. The `std::filesystem::copy_file` benchmarks use the throwing overload and catch nothing. The generic copy and the replay call `state.SkipWithError` but then carry on as if the run were still valid. Running out of space is a realistic trigger, because these benchmarks write 1 GiB files and whole rounds of small ones into a temporary folder.

The throwing case is the worse one. An exception that leaves a benchmark function is probably not caught by the benchmark library, so it ends in `std::terminate`. The benchmarks still waiting then never run. Static objects are not destroyed on that path either, so the temporary folder with its large input probably stays on the disk that has just filled up.

The other case comes from what `SkipWithError` does: it records the error and stops the timer, but it does not leave the function. The caller has to do that. In `BM_GenericCopy_1GiB` the line after the failed copy is `state.PauseTiming()`, which expects a running timer, and a debug build of the library probably aborts there. In the two small-file loops that only flag the error, the `for` over the sources simply goes on to the next file.

The untimed first round needs the same care. In `BM_GenericCopy_1GiB` its status is dropped, so a failure there only shows up if the next, timed copy fails as well. If that one happens to succeed, the measurements start without the warm-up that the comment above it asks for. I check the status and skip with "first copy failed", which tells it apart from "copy failed" inside the loop. Returning before the timing loop is allowed once the run is marked as skipped.

For the standard library side I use the `copy_file` overload that takes a `std::error_code`. A `try` block around each loop would also keep the process alive, but it would be repeated in both functions and would catch exceptions that have nothing to do with the copy. With `overwrite_existing`, the overload returns false only on an error, so its return value is enough to decide. Three calls need the same handling, so I put it in one small function, `copyFileOrSkip`, which returns whether the caller may continue. It passes the same option as today, so a successful copy does the same work and the comparison between the methods stays fair.

`copyFileOrSkip` also removes the target after a failure. A 1 GiB copy that stops halfway can leave hundreds of megabytes behind, and the next benchmark would then fail only because of that leftover. The removal uses the `error_code` overload too, so it cannot throw, and it comes after the message has been built because it reuses the same `error` variable. By then `SkipWithError` has stopped the timer, so the cleanup is not measured. The replay gets a matching `::unlink` of `temp`, since its `rename` is only reached while `ok` is still true.

I take a file system with 512 MiB free when `BM_CopyFile_1GiB` makes its first copy. Under the present lines `copy_file` throws a `filesystem_error` for `ENOSPC` and the process terminates. Under the new lines it returns false, the run is reported as "copy failed: No space left on device", the partial `large.bin` is removed and the function returns. The next benchmark then starts with the 512 MiB free again.

As a second example, the copy of the eleventh file fails in a round of `BM_SyscallReplay_2000x64KiB`, so `i` is 10. At present "replay failed" is set and the loop moves on to `i` equal to 11. If `temp` was already created, it is still there, and creating it again probably fails for each later file, so the rest of the round is pointless work. With the new lines the replay marks the run, unlinks `temp` and returns at `i` equal to 10.

I use `return` rather than `break` because the small-file copies sit in an inner loop, where `break` would only leave the current round. Returning also passes over `SetBytesProcessed` and `SetItemsProcessed`, which is right for a run without a valid measurement. Runs in which every copy succeeds still reach those calls as before.

A benchmark has no unit test of its own, so a check means running it with the temporary folder on a small memory file system. The size should hold the inputs but not a second 1 GiB file. Such a run should show an error entry for both 1 GiB benchmarks, go on to the small-file benchmarks and exit normally. A run with plenty of space should report no errors and the same set of results as today.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -131,17 +132,39 @@
     auto destination = VtrMacFileInfo::fileInfoWithPath(folder);
     // One untimed round first: the first large write of a process pays for
     // the kernel making room in the page cache.
-    source->copyTo(destination);
+    if (source->copyTo(destination) != kFileInfoCopyOK) {
+        state.SkipWithError("first copy failed");
+        return;
+    }
     QFile::remove(folder + QStringLiteral("/large.bin"));
     Inputs::syncFolder(folder);
     for (auto _ : state) {
-        if (source->copyTo(destination) != kFileInfoCopyOK) state.SkipWithError("copy failed");
+        if (source->copyTo(destination) != kFileInfoCopyOK) {
+            // This stops the timer but does not leave the loop: the timer
+            // must not be paused again below.
+            state.SkipWithError("copy failed");
+            return;
+        }
         state.PauseTiming();
         QFile::remove(folder + QStringLiteral("/large.bin"));
         Inputs::syncFolder(folder);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kLargeSize);
+}
+
+// std::filesystem::copy_file without its exception, which would end the whole
+// process and with it the benchmarks still to run. A failed copy marks the run
+// as skipped with the system's message, and what was written of the target is
+// removed so that the next benchmarks have its space. False: the caller must
+// return at once, as SkipWithError() does not leave the timing loop.
+bool copyFileOrSkip(benchmark::State &state, const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error)) return true;
+    state.SkipWithError(("copy failed: " + error.message()).c_str());
+    std::filesystem::remove(to, error);
+    return false;
 }
 
 void BM_CopyFile_1GiB(benchmark::State &state)
@@ -150,11 +173,11 @@
     const QString folder = in.target("std-large");
     const std::filesystem::path from = in.large().toStdString();
     const std::filesystem::path to = (folder + QStringLiteral("/large.bin")).toStdString();
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    if (!copyFileOrSkip(state, from, to)) return;
     std::filesystem::remove(to);
     Inputs::syncFolder(folder);
     for (auto _ : state) {
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+        if (!copyFileOrSkip(state, from, to)) return;
         state.PauseTiming();
         std::filesystem::remove(to);
         Inputs::syncFolder(folder);
@@ -176,7 +199,10 @@
         state.ResumeTiming();
         for (const VtrFileInfoPtr &source : sources) {
             source->refresh(); // as a fresh listing would give them
-            if (source->copyTo(destination) != kFileInfoCopyOK) state.SkipWithError("copy failed");
+            if (source->copyTo(destination) != kFileInfoCopyOK) {
+                state.SkipWithError("copy failed");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * kSmallCount * kSmallSize);
@@ -195,8 +221,7 @@
         const std::filesystem::path to = folder.toStdString();
         state.ResumeTiming();
         for (const auto &source : sources)
-            std::filesystem::copy_file(source, to / source.filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+            if (!copyFileOrSkip(state, source, to / source.filename())) return;
     }
     state.SetBytesProcessed(state.iterations() * kSmallCount * kSmallSize);
     state.SetItemsProcessed(state.iterations() * kSmallCount);
@@ -236,7 +261,11 @@
             ok = ::close(out) == 0 && ok && ::rename(temp.c_str(), target.c_str()) == 0;
             const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
             ok = ok && ::utimensat(AT_FDCWD, target.c_str(), times, 0) == 0;
-            if (!ok) state.SkipWithError("replay failed");
+            if (!ok) {
+                state.SkipWithError("replay failed");
+                ::unlink(temp.c_str()); // still there when the rename was not reached
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * kSmallCount * kSmallSize);
